The synthetic device description for the register-logic benchmarks works out the same facts in several places. `Build`, `Screen` and `StoreValues` each subtract the virtual share from the register count on their own, and `Build` and `Screen` each spell out the `TOTAL_` identifier format. If one copy drifts, the screen or the stored values refer to registers that the device does not have. Please give the physical/virtual split and the identifier format one definition each, and make `Build` easier to read. Descriptions, screens and stored values must stay exactly as they are.

`Build`, `Screen` and `StoreValues` depend on each other only through text and arithmetic. `Build` creates registers with certain identifiers, `Screen` returns identifiers that should exist in that device, and `StoreValues` stores values under identifiers that should exist there too. Nothing in the type system connects them, so a mismatch would compile and show up only as a failed look-up or a value that nobody reads.

The first repeated fact is the split between physical and virtual registers. `VirtualCount` gives the number of virtual registers, but all three functions want the physical count, so each writes `registerCount - VirtualCount(registerCount)`. `Screen` even does this inside its loop, although the result does not depend on `s`. The helper answers a question that no caller asks directly.

The second repeated fact is the format of an identifier. `Name` pads the index to four digits after an underscore, and the virtual identifiers use the same padding after `TOTAL`. That format is written three times: once in `Name`, once in `Build` and once in `Screen`. The comment in `Screen` has to promise that it uses the same numbering as `Build`, which is a promise the code can keep by itself.

`Build` is also harder to read than it needs to be. Its first loop is a single statement per physical register, while its second loop holds the whole recipe for a virtual register: two pseudo-random picks, a display condition and a composition. Inside that recipe, `low - low % kindCount + 6` and `high - high % kindCount + 1` are the same calculation, namely the register of a given kind in the same group of ten.

I replace `VirtualCount` with `PhysicalCount`, which returns `registerCount - registerCount / virtualShare`. For the format I add `Numbered`, which takes a prefix and an index, and let both `Name` and a new `VirtualName` use it. `Name` keeps its clamp of negative indices to 0, because that belongs to choosing a kind from the `kinds` array and not to the formatting.

For the group arithmetic I add `InGroup`. It is tempting to call `Before(low, 6)` instead, since `Before` already takes an index and a kind, but the two do not agree. `Before` wants the nearest register at or before the index, so for index 33 and kind 6 it gives 26, while the present arithmetic gives 36. Using it would silently change which registers some virtual ones are composed from, and with them the work that the benchmark measures. A separate helper with a comment that states the difference is safer.

The recipe itself moves into `MakeVirtual`, next to `Make`, and takes the index and the physical count. I considered passing the total register count and deriving the physical count inside, but `Build` already has that value for its loop bounds. I also leave `Make` alone: its optional composition argument already decides between the two register classes, and splitting it would be a different task.

With 1000 registers, the present lines compute 1000 / 50 = 20 virtual registers and then 980 physical ones, and `PhysicalCount(1000)` returns the same 980. For index 981, `low` is 37 and `high` is 53, so the present code joins `SERIAL_0036` with `DECIMALS_0051` and shows the register while `MODE_0030` is not 2. `MakeVirtual(981, 980)` does the same sums, `InGroup(37, 6)` and `InGroup(53, 1)` give those two parts, and the identifier is still `TOTAL_0981`.

A screen of 40 entries over the same 1000 registers reaches the virtual part. The step is 25, so the last entry has `s` equal to 39 and index 975 + 9 = 984. That is not below 980, so the present ternary formats `TOTAL_0984`, and `VirtualName(984)` returns the same text. The entry for `s` equal to 3 has index 78 and stays `MAXIMUM_0078` through `Name`.

The small counts behave as before. With 49 registers the integer division gives 0, so all 49 are physical and the second loop in `Build` never runs. With 50 registers there are 49 physical ones and one virtual register at index 49, where both picks come to 0 and the parts are `SERIAL_0006` and `DECIMALS_0001`. If the last group of ten is only partly physical, a part can in principle name a register past the physical ones; that follows from the arithmetic, which I carry over unchanged.

The signatures of `Build`, `Screen` and `StoreValues` stay the same, and the benchmark program passes one register count to all three, so it needs no adjustment. The order of the registers, their addresses and their rules also stay, since the physical loop is untouched and the virtual one still runs from `physicalCount` to `registerCount`. The `TOTAL` prefix now passes through `QString::fromLatin1` and a concatenation instead of one literal, as `Name` already does for the kind names. That cost is negligible beside building a register.

A test should pin down the observable result and not the helpers. It would build 1000 registers, check that the list has 1000 entries, and check that entries 979 and 980 are `GAIN_0979` and `TOTAL_0980`. It would also check the two parts and the display condition of `TOTAL_0981`. The most useful check compares the functions with each other: each identifier in `Screen(1000, 40)` must be found in the device that `Build(1000)` returns.

@@ -28,18 +28,28 @@
 constexpr int kindCount = 10;
 constexpr int virtualShare = 50; // one register in this many is virtual, at the end
 
-// With 1000 registers this gives 20 virtual and 980 physical.
-int VirtualCount(int registerCount) {
-    return registerCount / virtualShare;
-}
-
-// The kind name plus the index zero-padded to four digits: 23 gives TEMP_0023. A negative index is
-// clamped to 0, giving MODE_0000.
+// The physical registers come first and the virtual ones fill the rest of the list: 1000 registers
+// give 980 physical and 20 virtual.
+int PhysicalCount(int registerCount) {
+    return registerCount - registerCount / virtualShare;
+}
+
+// The format of every generated identifier: the prefix plus the index zero-padded to four digits.
+QString Numbered(const char* prefix, int index) {
+    return QString::fromLatin1(prefix) + QStringLiteral("_%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The name of a physical register, its kind plus its index: 23 gives TEMP_0023. A negative index
+// is clamped to 0, giving MODE_0000.
 QString Name(int index) {
     if (index < 0)
         index = 0;
-    return QString::fromLatin1(kinds[index % kindCount]) +
-           QStringLiteral("_%1").arg(index, 4, 10, QLatin1Char('0'));
+    return Numbered(kinds[index % kindCount], index);
+}
+
+// The name of a virtual register: 981 gives TOTAL_0981.
+QString VirtualName(int index) {
+    return Numbered("TOTAL", index);
 }
 
 // The name of the nearest register of a kind at or before index.
@@ -54,6 +64,12 @@
     if (candidate < 0)
         candidate += kindCount;
     return Name(candidate);
+}
+
+// The name of the register of a kind in index's own group of ten. Unlike Before, it may come after
+// index: index 33 with kind 6 gives SERIAL_0036, where Before gives SERIAL_0026.
+QString InGroup(int index, int kind) {
+    return Name(index - index % kindCount + kind);
 }
 
 StatementPtr Text(const QString& text) {
@@ -184,6 +200,20 @@
         PhysicalInformation(identifier, identifier, identifier, QString(), address));
 }
 
+// The virtual register at an index of the list. It joins the SERIAL of low's group with the
+// DECIMALS of high's group, and is shown while low's MODE is not 2. With 980 physical registers,
+// index 981 gives low 37 and high 53, hence SERIAL_0036, DECIMALS_0051 and MODE_0030.
+RegisterPtr MakeVirtual(int index, int physicalCount) {
+    const int low = (index * 37) % physicalCount;
+    const int high = (index * 53) % physicalCount;
+    Rules rules;
+    rules.displayable = Text(Before(low, 0) + QStringLiteral(" <> 2"));
+    return Make(VirtualName(index), 0, rules,
+                std::make_shared<Composition>(std::vector<Concatenation>{
+                    {InGroup(low, 6), Expression(QStringLiteral("VALUE"))},
+                    {InGroup(high, 1), Expression(QStringLiteral("VALUE"))}}));
+}
+
 // Only the main register list is filled; the identification, communication and protection
 // registers are empty.
 Device Wrap(RegisterList registers) {
@@ -196,26 +226,14 @@
 } // namespace
 
 Device Build(int registerCount) {
-    const int physicalCount = registerCount - VirtualCount(registerCount);
+    const int physicalCount = PhysicalCount(registerCount);
     RegisterList registers;
     for (int i = 0; i < physicalCount; ++i)
         registers.push_back(Make(Name(i), std::uint16_t(i), RulesOf(i)));
     // Virtual indices continue after the physical ones, so the TOTAL_ numbers carry on the
     // physical numbering.
-    for (int i = physicalCount; i < registerCount; ++i) {
-        // Each virtual register joins the SERIAL of low's group with the DECIMALS of high's group,
-        // and is shown while low's MODE is not 2. With 980 physical registers, i = 981 gives low
-        // 37 and high 53, hence SERIAL_0036, DECIMALS_0051 and MODE_0030.
-        const int low = (i * 37) % physicalCount;
-        const int high = (i * 53) % physicalCount;
-        Rules rules;
-        rules.displayable = Text(Before(low, 0) + QStringLiteral(" <> 2"));
-        registers.push_back(
-            Make(QStringLiteral("TOTAL_%1").arg(i, 4, 10, QLatin1Char('0')), 0, rules,
-                 std::make_shared<Composition>(std::vector<Concatenation>{
-                     {Name(low - low % kindCount + 6), Expression(QStringLiteral("VALUE"))},
-                     {Name(high - high % kindCount + 1), Expression(QStringLiteral("VALUE"))}})));
-    }
+    for (int i = physicalCount; i < registerCount; ++i)
+        registers.push_back(MakeVirtual(i, physicalCount));
     return Wrap(std::move(registers));
 }
 
@@ -225,20 +243,17 @@
     // different kinds. With 1000 registers and a screen of 20, step is 50, and s = 3 picks 153,
     // TEMP_0153.
     const int step = registerCount / screenSize;
+    const int physicalCount = PhysicalCount(registerCount);
     for (int s = 0; s < screenSize; ++s) {
         const int index = s * step + s % kindCount;
-        const int physicalCount = registerCount - VirtualCount(registerCount);
-        // Indices past the physical registers name virtual ones, using the same TOTAL_ numbering
-        // as Build.
-        screen.emplace_back(index < physicalCount
-                                ? Name(index)
-                                : QStringLiteral("TOTAL_%1").arg(index, 4, 10, QLatin1Char('0')));
+        // Indices past the physical registers name virtual ones, as in Build.
+        screen.emplace_back(index < physicalCount ? Name(index) : VirtualName(index));
     }
     return screen;
 }
 
 void StoreValues(int registerCount) {
-    const int physicalCount = registerCount - VirtualCount(registerCount);
+    const int physicalCount = PhysicalCount(registerCount);
     // Virtual registers get no stored value; they are composed from their parts.
     for (int i = 0; i < physicalCount; ++i) {
         qint64 value = 0;
